The system monitor lookup offers a command that cannot work when the chosen desktop entry starts its program through `env`. For such an entry only `env` itself is checked, so an entry left behind by an uninstalled monitor still yields a command, and starting it shows nothing. An entry that goes through `env` should count as not installed when the program behind `env` is missing, exactly as an entry that names a missing program directly does. Commands for installed monitors must stay as they are.

`find` takes the Exec value of the first qualifying entry, drops its field codes and passes `command->first()` to `resolvedProgram`. That is right when the first argument is the monitor. When the line reads `env NAME=VALUE monitor`, the first argument is `env`, which practically every system has, so the check succeeds whatever the state of the monitor. A TryExec naming the monitor would catch this earlier, but an entry may leave TryExec empty, and then nothing looks at the real program.

Take Exec=`env GDK_BACKEND=x11 sysmon` without TryExec, with `env` at `/usr/bin/env` and no `sysmon` in the program folders. Today `find` returns `/usr/bin/env`, `GDK_BACKEND=x11`, `sysmon`. `start` would most likely report success, because `env` does launch, and then `env` fails to find `sysmon` and exits. With the new check `find` returns nothing for this entry. If `sysmon` is installed, the result is the same three strings as today, because I only test the inner program and do not rewrite its argument.

`DesktopEntry.h` already declares `execProgram`, which looks through `env` with its options and assignments and returns an empty string when no program follows. I use it instead of parsing the assignments again here. I call it only when the last path component of the first argument is `env`, so plain commands keep the single check they have. Comparing the raw Exec program for every entry would be riskier: `execProgram` does not promise to drop field codes, so an odd line that begins with one could start to fail. An Exec of bare `env` gives an empty program and is now refused too, which is sensible because it starts no monitor.

The check belongs with the other steps that turn an Exec value into a runnable command, so I move those steps out of the lambda into `installedCommand`. It has one meaning for its absent result: the entry cannot be started. With another failure case arriving, I also want to drop the present encoding, where an empty `QStringList` inside an engaged `optional` means that an entry was picked but its program is missing. `Candidate` states this directly with a `chosen` flag beside an optional `command`.

The selection rule has to survive that rewrite. The first qualifying entry of each kind still claims its place even when its program is missing, so later entries of that kind are not tried. An entry whose TryExec is missing still returns before claiming anything. A chosen windowed entry still decides the result, so if its command is absent, `find` returns nothing and does not turn to the terminal one. An `env` entry with a missing program now follows the same rule as a direct one, which means it blocks its kind rather than letting the search go on. Letting it fall through would treat two forms of the same situation differently.

Two limits deserve care. The inner name is looked up in `paths_.programFolders`, so an entry that sets its own PATH through `env` and relies on it to find the monitor would be judged by the session's folders. I accept that, since an absolute path serves such an entry better. Also, how `execProgram` treats `env` options that take a separate value, such as `-u NAME`, still has to be checked, because a misread option value would now make the entry look uninstalled.

Tests should pin down the `env` entry with the inner program absent and present, once windowed and once with Terminal=true, where the installed case keeps the `x-terminal-emulator -e` prefix. One more should place a missing `env` program ahead of a working windowed monitor and expect no command. `/usr/bin/env` written as a full path deserves a case as well, since the name comparison looks only at the last component.

@@ -16,40 +16,57 @@
          entry.categories.contains(QStringLiteral("Monitor"));
 }
 
+// The entry picked for one kind of monitor; its command is absent when it cannot be started.
+struct Candidate {
+  bool chosen = false;
+  std::optional<QStringList> command;
+};
+
+// The entry's Exec as a command with its program's real path; absent when the Exec is broken or the
+// program is not installed.
+std::optional<QStringList> installedCommand(const DesktopEntry& entry, const QStringList& programFolders) {
+  std::optional<QStringList> command = execCommandWithoutFieldCodes(entry.exec);
+  if (!command) return std::nullopt;
+  const std::optional<QString> program = resolvedProgram(command->first(), programFolders);
+  if (!program) return std::nullopt;
+  if (command->first().section(u'/', -1) == u"env") {
+    // env is there even when the monitor it starts is not.
+    const QString monitor = execProgram(entry.exec);
+    if (monitor.isEmpty() || !resolvedProgram(monitor, programFolders)) return std::nullopt;
+  }
+  command->first() = *program;
+  return command;
+}
+
 }  // namespace
 
 XdgSystemMonitorLauncher::XdgSystemMonitorLauncher(DesktopSearchPaths paths, QString ownId)
     : paths_(std::move(paths)), ownId_(std::move(ownId)) {}
 
 std::optional<QStringList> XdgSystemMonitorLauncher::find() const {
-  // Per kind, the first qualifying entry is the one; when its program is missing it stays empty and
-  // nothing of that kind starts.
-  std::optional<QStringList> windowed;
-  std::optional<QStringList> inTerminal;
+  // Per kind, the first qualifying entry is the one; when its program is missing it has no command
+  // and nothing of that kind starts.
+  Candidate windowed;
+  Candidate inTerminal;
   walkApplicationFolders(paths_.applicationFolders, [&](const QString& id, const QString& file) {
-    if (windowed || id == ownId_) return;
+    if (windowed.chosen || id == ownId_) return;
     const std::optional<QByteArray> content = readRegularFile(file, maxEntryBytes);
     if (!content) return;
     const std::optional<DesktopEntry> entry = parseDesktopEntry(*content, QString());
     if (!entry || !isSystemMonitor(*entry)) return;
-    std::optional<QStringList>& found = entry->terminal ? inTerminal : windowed;
-    if (found) return;
+    Candidate& candidate = entry->terminal ? inTerminal : windowed;
+    if (candidate.chosen) return;
     if (!entry->tryExec.isEmpty() && !resolvedProgram(entry->tryExec, paths_.programFolders)) return;
-    found = QStringList();
-    std::optional<QStringList> command = execCommandWithoutFieldCodes(entry->exec);
-    if (!command) return;
-    const std::optional<QString> program = resolvedProgram(command->first(), paths_.programFolders);
-    if (!program) return;
-    command->first() = *program;
-    found = command;
+    candidate.chosen = true;
+    candidate.command = installedCommand(*entry, paths_.programFolders);
   });
-  if (windowed) return windowed->isEmpty() ? std::nullopt : windowed;
-  if (!inTerminal || inTerminal->isEmpty()) return std::nullopt;
+  if (windowed.chosen) return windowed.command;
+  if (!inTerminal.command) return std::nullopt;
   // Started without a terminal, such a monitor quits at once and nothing shows; the desktop's
   // terminal runs the rest of its arguments as the command.
   const std::optional<QString> terminal = resolvedProgram(QStringLiteral("x-terminal-emulator"), paths_.programFolders);
   if (!terminal) return std::nullopt;
-  return QStringList{*terminal, QStringLiteral("-e")} + *inTerminal;
+  return QStringList{*terminal, QStringLiteral("-e")} + *inTerminal.command;
 }
 
 bool XdgSystemMonitorLauncher::start(const QStringList& command) {
